The end-to-end tests check that an answer file in UTF-8 with a mark, in UTF-8 with `--utf-8`, or in UTF-16LE with a mark makes the right configuration file, but only when nothing goes wrong. A character cut between two reads of a pipe is tested only with `--utf-8`, and `--strict` is tested only with plain ASCII answers. A fault in handling the other forms could pass unnoticed. We want the cut character and a `--strict` stop, with its line number and the file it leaves, tested in all three Unicode forms. Existing checks must stay as strict as they are.

The test `AnAnswerFileInUnicodeMakesTheFileTypingMakes` holds a local table of three forms of answer file: UTF-8 with a mark, UTF-8 with `--utf-8`, and UTF-16LE with a mark. It feeds each one to the program in a single `run_child` call and expects status 0, an empty standard error and the right file. That covers the faultless run, but the table lives inside that one test, so no other test can go through the same forms.

The gap shows first in `ACharacterCutBetweenTwoReadsOfAPipeIsTakenWhole`. It pushes `--utf-8` onto the command and sends `W\xc3`, then `\xbc\n` once the child sleeps. So the only cut it tries falls inside a two-byte UTF-8 sequence, in a stream without a mark. UTF-16LE can be cut in the same way, because every unit is two bytes and a pipe may deliver an odd number of them.

The second gap is `--strict`. `StrictClosesTheOpenFileWithWhatItHolds` sends only ASCII answers and expects `zeph: line 7: Invalid Choice!` together with a file that holds the four lines written so far. Nothing there says that the line number and the kept contents are the same when the answers are decoded first. An operator who saves answers in Unicode depends on that number to find the mistake.

I therefore want one description of the Unicode forms at the top of the file, used by every test that needs them. A struct with a name, the mark, the options and a flag for UTF-16LE is enough. Its member `bytes_of` turns UTF-8 text into the form's bytes, through `utf16_of` when the flag is set, and leaves the text alone otherwise.

I keep the mark separate from `bytes_of` on purpose. The table today stores the whole encoded input for each form, which suits a single `run_child` call but not a test that sends its input in pieces. In such a test the mark belongs only before the first piece, and a function that always put it in front would insert a stray one into the middle of the answers.

The obvious alternative is to copy the table into each test that needs it. That would repeat the marks and options three times, and a form added later could be missed in one of the copies. A separate cut test for UTF-16LE would likewise repeat the whole exchange of sends and waits, although only the bytes differ.

For the cut test, take the letter `\u00fc` in UTF-16LE. Its bytes are `\xfc` and `\x00`, so the first send after the `Work Directory: ` prompt becomes `W\x00\xfc`, and the second becomes `\x00\n\x00`. Under the present lines those bytes are never sent. In the two UTF-8 forms the new sends are `W\xc3` and `\xbc\n`, exactly what the test sends today, so the existing case is kept as it is.

The expected file is the same for all three forms: the `SYSTEM` line and a `WORK` line holding `W\x81`, since `\x81` is the letter in code page 437. The child still ends with status 1, because the input is closed at the QWK question. The waits stay where they are, and the one for a sleeping child matters most, because without it the two halves could arrive in a single read and the test would prove nothing.

For `--strict`, I reuse the answers of the existing test and change only the work directory, from `W` to `W\u00fc`. The packer answer `9` is still on the seventh line, so standard error must still read `zeph: line 7: Invalid Choice!`, and `WORK` must hold `W\x81`. A letter beyond ASCII before the mistake is what makes this more than a repetition, because decoding has to have worked for the file to be right.

I do not compare standard output in the new `--strict` test. The present `--strict` tests run without any encoding option, and whether `--utf-8` also affects what the program writes is not something I want to assume here. The status, the exact error text and the file say what an operator relies on.

These runs share one directory within a test, so each pass must remove the file it created. Otherwise a later pass would find an existing `CUT.CFG` or `S.CFG`, and a stale file could also hide a run that wrote nothing. The Unicode test already removes its file at the end of each pass for the same need.

Two pieces of repetition lie in the places I have to touch anyway. Several tests build a command by taking `zeph_nopause()` and appending an option, and the new test needs two options for one of the forms, so a small function that takes a list of options fits. Three tests also copy `example_file` and replace the 14 characters of `Local Operator`. A function that takes the size from the string itself removes that bare number, and the expected bytes remain the same.

A loop over forms needs to say which one failed. The present loop appends `<< c.name` to every check, which is easy to forget and does not reach the `ASSERT_TRUE` calls unless it is written there too. `SCOPED_TRACE` at the top of each pass names the form for every failure inside it, so I use it in all three loops. It changes only how a failure reads, not what is checked.

What these tests pin down about the program is that it keeps an incomplete character until the rest arrives, and that it counts lines in the decoded text. It probably does both in one decoder shared by the forms, given that whole files in all three already come through correctly, but the cut UTF-16LE unit is the case to watch on the first run. The cut test remains skipped for the Windows program, since it needs `/proc`, while the new `--strict` test needs no such skip because it only pipes input in and reads the result.

@@ -1,7 +1,7 @@
 // End-to-end tests of answer files: their encodings (code page 437, UTF-8,
 // UTF-16LE) as a pipe delivers them, read by read, what goes wrong in them
-// told on standard error and --strict stopping there, and a piped run
-// watched on a terminal.
+// told on standard error and --strict stopping there in each encoding, and a
+// piped run watched on a terminal.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +18,42 @@
 namespace end_to_end {
 namespace {
 
+// One way that an answer file holds text in Unicode.
+struct unicode_encoding {
+  const char* name;
+  std::string mark;                  // what the file starts with
+  std::vector<std::string> options;  // what the program is told of it
+  bool utf16;                        // UTF-16LE; else UTF-8
+
+  // Returns the bytes that hold text, given in UTF-8, without the mark: a
+  // test that sends its answers in pieces puts it before the first alone.
+  std::string bytes_of(const std::string& text) const {
+    return utf16 ? utf16_of(text, true) : text;
+  }
+};
+
+const unicode_encoding unicode_encodings[] = {
+    {"UTF-8 with a mark", "\xef\xbb\xbf", {}, false},
+    {"UTF-8 with --utf-8", "", {"--utf-8"}, false},
+    {"UTF-16LE with a mark", "\xff\xfe", {}, true},
+};
+
+// Returns the command that runs the test build with options.
+std::vector<std::string> zeph_nopause_with(
+    const std::vector<std::string>& options) {
+  std::vector<std::string> command = zeph_nopause();
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
+// Returns example_file with local, in code page 437, as its local SysOp.
+std::string example_file_with_local(const std::string& local) {
+  const std::string typical = "Local Operator";
+  std::string file = example_file;
+  file.replace(file.find(typical), typical.size(), local);
+  return file;
+}
+
 TEST_F(ZephTest, APipedAnswerIsTakenByteForByte) {
   // An answer file is code page 437 text already: nothing is decoded, and
   // no byte but a control byte is refused.
@@ -26,9 +62,7 @@
   session.local = bytes + "\n";
   child_result result = run(session.typed());
   EXPECT_EQ(result.status, 0);
-  std::string expected = example_file;
-  expected.replace(expected.find("Local Operator"), 14, bytes);
-  EXPECT_BYTES_EQ(read_file("EXAMPLE.CFG"), expected);
+  EXPECT_BYTES_EQ(read_file("EXAMPLE.CFG"), example_file_with_local(bytes));
 }
 
 TEST_F(ZephTest, AnAnswerFileInUnicodeMakesTheFileTypingMakes) {
@@ -38,19 +72,9 @@
   session.name = "Gr\u00fc\u00dfe.CFG\r\n";
   session.local = "Z\u00fcrich S\u00fcd\r\n";
   const std::string answers = session.typed();
-  std::string expected = example_file;
-  expected.replace(expected.find("Local Operator"), 14,
-                   "Z\x81rich S\x81"
-                   "d");
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> options;
-  } cases[] = {
-      {"UTF-8 with a mark", "\xef\xbb\xbf" + answers, {}},
-      {"UTF-8 with --utf-8", answers, {"--utf-8"}},
-      {"UTF-16LE with a mark", "\xff\xfe" + utf16_of(answers, true), {}},
-  };
+  const std::string expected = example_file_with_local(
+      "Z\x81rich S\x81"
+      "d");
   std::string typed_file = expected;
   if (!as_windows_program()) {
     // The same answers typed at a terminal, for the file they make there.
@@ -64,14 +88,15 @@
     EXPECT_BYTES_EQ(typed_file, expected);
     fs::remove(path("Gr\u00fc\u00dfe.CFG"));
   }
-  for (const auto& c : cases) {
-    std::vector<std::string> command = zeph_nopause();
-    command.insert(command.end(), c.options.begin(), c.options.end());
-    child_result result = run_child(command, c.bytes, directory_);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.error, "") << c.name;
+  for (const auto& encoding : unicode_encodings) {
+    SCOPED_TRACE(encoding.name);
+    child_result result =
+        run_child(zeph_nopause_with(encoding.options),
+                  encoding.mark + encoding.bytes_of(answers), directory_);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
     // The name as the operator saw it, not its code page 437.
-    EXPECT_BYTES_EQ(read_file("Gr\u00fc\u00dfe.CFG"), typed_file) << c.name;
+    EXPECT_BYTES_EQ(read_file("Gr\u00fc\u00dfe.CFG"), typed_file);
     fs::remove(path("Gr\u00fc\u00dfe.CFG"));
   }
 }
@@ -86,10 +111,9 @@
       "d \xae\xaf \xe1\n";
   child_result result = run(session.typed());
   EXPECT_EQ(result.status, 0);
-  std::string expected = example_file;
-  expected.replace(expected.find("Local Operator"), 14,
-                   "Z\x81rich S\x81"
-                   "d \xae\xaf \xe1");
+  const std::string expected = example_file_with_local(
+      "Z\x81rich S\x81"
+      "d \xae\xaf \xe1");
   // The name byte for byte on POSIX; on Windows its code page 437 read as
   // Windows names files, which Wine writes as UTF-8.
   EXPECT_BYTES_EQ(
@@ -100,21 +124,26 @@
 TEST_F(ZephTest, ACharacterCutBetweenTwoReadsOfAPipeIsTakenWhole) {
   if (as_windows_program())
     GTEST_SKIP() << "needs /proc to see the program wait";
-  std::vector<std::string> command = zeph_nopause();
-  command.push_back("--utf-8");
-  child_process child = start_child(command, directory_);
-  send_input(child, "1\nCUT.CFG\n3\n");
-  ASSERT_TRUE(wait_for_output(child, "Work Directory: ", 10));
-  // The first of the two bytes of \u00fc, read before the second comes.
-  send_input(child, "W\xc3");
-  ASSERT_TRUE(wait_until_sleeping(child, 10));
-  send_input(child, "\xbc\n");
-  ASSERT_TRUE(wait_for_output(child, "QWK Directory: ", 10));
-  close_input(child);
-  EXPECT_EQ(finish_child(child, 10).status, 1);
-  EXPECT_BYTES_EQ(read_file("CUT.CFG"),
-                  "SYSTEM      = WILDCAT3\r\n"
-                  "WORK        = W\x81\r\n");
+  for (const auto& encoding : unicode_encodings) {
+    SCOPED_TRACE(encoding.name);
+    child_process child =
+        start_child(zeph_nopause_with(encoding.options), directory_);
+    send_input(child, encoding.mark + encoding.bytes_of("1\nCUT.CFG\n3\n"));
+    ASSERT_TRUE(wait_for_output(child, "Work Directory: ", 10));
+    // The first of the two bytes of \u00fc, read before the second comes; it
+    // has two in UTF-16LE as in UTF-8.
+    const std::string letter = encoding.bytes_of("\u00fc");
+    send_input(child, encoding.bytes_of("W") + letter[0]);
+    ASSERT_TRUE(wait_until_sleeping(child, 10));
+    send_input(child, letter[1] + encoding.bytes_of("\n"));
+    ASSERT_TRUE(wait_for_output(child, "QWK Directory: ", 10));
+    close_input(child);
+    EXPECT_EQ(finish_child(child, 10).status, 1);
+    EXPECT_BYTES_EQ(read_file("CUT.CFG"),
+                    "SYSTEM      = WILDCAT3\r\n"
+                    "WORK        = W\x81\r\n");
+    fs::remove(path("CUT.CFG"));
+  }
 }
 
 TEST_F(ZephTest, AnAnswerFileThatGoesWrongSaysSoAndStrictStopsIt) {
@@ -134,9 +163,8 @@
   EXPECT_FALSE(exists("victim")) << "without --strict, the drift reaches it";
 
   write_file("victim", "keep");
-  std::vector<std::string> command = zeph_nopause();
-  command.push_back("--strict");
-  child_result strict = run_child(command, drifting, directory_);
+  child_result strict =
+      run_child(zeph_nopause_with({"--strict"}), drifting, directory_);
   EXPECT_EQ(strict.status, 1);
   EXPECT_BYTES_EQ(strict.error, cannot_open_missing);
   EXPECT_BYTES_EQ(read_file("victim"), "keep");
@@ -147,15 +175,34 @@
 }
 
 TEST_F(ZephTest, StrictClosesTheOpenFileWithWhatItHolds) {
-  std::vector<std::string> command = zeph_nopause();
-  command.push_back("--strict");
   child_result result =
-      run_child(command, "1\nS.CFG\n3\nW\nQ\nR\n9\n3\ny\n", directory_);
+      run_child(zeph_nopause_with({"--strict"}),
+                "1\nS.CFG\n3\nW\nQ\nR\n9\n3\ny\n", directory_);
   EXPECT_EQ(result.status, 1);
   EXPECT_BYTES_EQ(result.error, "zeph: line 7: Invalid Choice!\n");
   EXPECT_BYTES_EQ(read_file("S.CFG"),
                   "SYSTEM      = WILDCAT3\r\nWORK        = W\r\n"
                   "QWKDIR      = Q\r\nREPDIR      = R\r\n");
+}
+
+TEST_F(ZephTest, StrictStopsAUnicodeAnswerFileAtTheSameLine) {
+  // The packer's 9 is refused on line 7 in every encoding, and the letter
+  // beyond ASCII before it is in the file that is closed.
+  const std::string answers = "1\nS.CFG\n3\nW\u00fc\nQ\nR\n9\n3\ny\n";
+  for (const auto& encoding : unicode_encodings) {
+    SCOPED_TRACE(encoding.name);
+    std::vector<std::string> options = encoding.options;
+    options.push_back("--strict");
+    child_result result =
+        run_child(zeph_nopause_with(options),
+                  encoding.mark + encoding.bytes_of(answers), directory_);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_BYTES_EQ(result.error, "zeph: line 7: Invalid Choice!\n");
+    EXPECT_BYTES_EQ(read_file("S.CFG"),
+                    "SYSTEM      = WILDCAT3\r\nWORK        = W\x81\r\n"
+                    "QWKDIR      = Q\r\nREPDIR      = R\r\n");
+    fs::remove(path("S.CFG"));
+  }
 }
 
 TEST_F(ZephTest, APipedRunWatchedOnATerminalShowsItsAnswers) {
